A window origin is computed in integers only when the angle `t * speed` is not negative. A layer that drifts backwards therefore always goes to the library's sine, although `layerOrigin` takes speeds of either sign. Please let negative angles of magnitude below 2^50 use the integer estimate too, so that the direction of movement no longer decides how an origin is computed. The origins themselves must stay exactly those of the documented formula for both signs, and the comments on the error budget and on the angles covered should match.

`windowStart` takes the raw bits of the angle and compares them with `integer_sine::kTurnLimitBits`. For doubles with a clear sign bit, that comparison means "below 2^50". A negative double has its top bit set, so its bits are larger than the limit however small its magnitude is. The integer path is then skipped, and the comment above `WindowSpan` says so: the formula is taken for angles the turns do not cover, "negative, or 2^50 and more".

The speeds that the program draws at start-up are positive, so the running effect probably rarely gets there, if at all. `layerOrigin` itself is more general, though: its parameters are plain doubles, and the compositor test already calls it with a speed of minus half pi. The refusal comes from the way the bits are compared, because the sine of a negative angle is no harder to estimate than that of a positive one.

Turns are kept in a `std::uint64_t` as a fraction of a whole turn, where wrapping is free. Since sin(-a) equals sin(2 pi - a), the turns of a negative angle are the turns of its magnitude subtracted from zero modulo 2^64. So I clear the sign bit before both the range check and `decompose`, and negate the resulting turns when the sign was set. The rotation and the sector lookup then receive an ordinary turn and need no change.

I considered computing the origin for the magnitude and reflecting it as span minus origin, but truncation makes that wrong. For an angle of 1 the horizontal value is about 294.64, which gives 294, and the reflection gives 26. The value for -1 is about 25.36, so the right origin is 25. Negating the sine sum later would also work, but it would carry the sign through more of the function. Negating the turns keeps the whole concern in one small helper, `signedTurns`.

The error budget has to be checked again, because the margin of 4 units depends on it. The turn reduction falls short by 2^-44 turn at most, and after negation the same amount is an excess. That contributes about 5.7e-11 to the value, which the table already counts as 0 units, and the margin covers errors in both directions. The other entries do not depend on which way the turn was reached. The total therefore stays below 1.4 units, and only the wording "short by" needs to become "off by".

Take an angle of -1.0 as an example. Under the present lines its bits start with 0xbff, which exceeds the limit, so the integer branch is not entered and the formula gives a horizontal origin of 25. Under the new lines the magnitude bits start with 0x3ff and pass the check. The magnitude is about 0.15915 turn, the negated turns are about 0.84085, and this falls in sector 215 of 256. The estimate is again about 25.36, far from an integer, so the origin is still 25, this time without the library's sine.

For minus half pi the exact value is 0, an integer, so the estimate lies within the margin and the formula still decides, as the comment describes. Negative zero now passes the range check with turns of 0. Its value is half the span, which is also an integer, so it goes to the formula as well. An angle of -2^50 fails the check on its magnitude, as do infinities and NaN of either sign, because their magnitude bits are above the limit. All of these keep their present route to the formula.

A test should compare `layerOrigin` with the documented formula over many negative angles, both small ones and ones close to -2^50, and include -1.0 with its origins of 25 and 15. It should also keep the cases at minus half pi and negative zero, where the margin matters. Such checks pin down the results but not the path taken, so they should hold before and after this work. That is what I want here, since no caller should notice a different origin.

@@ -18,11 +18,13 @@
 //   sector rows, rounded to 2^-31                160 * 2^-31 * (cos b + sin b)  7.6e-8   0.16
 //   the rotation, 0.6 units of 2^-24 of span/4   2 * 0.6 * 2^-24 * 1.415        1.0e-7   0.22
 //   the low word of the sum dropped (the floor)                                 4.8e-7   1
-//   the angle's turn, short by 2^-44 turn at most    160 * 2 pi * 2^-44          5.7e-11  0
+//   the angle's turn, off by 2^-44 turn at most      160 * 2 pi * 2^-44          5.7e-11  0
 //   the library's sine (one ulp), + 1 and * span rounded                         7e-14    0
 // in all below 1.4 units. The margin, 4 units (1.9e-6), leaves room for a library sine off by
 // up to 7e-9. The formula is taken only for an estimate within the margin of an integer (about
-// one origin in 260,000), and for angles the turns do not cover (negative, or 2^50 and more).
+// one origin in 260,000), and for angles the turns do not cover (of magnitude 2^50 and more).
+// The budget holds for angles of either sign: a negative angle has the turns of its magnitude
+// counted backwards (signedTurns), which changes the sign of the turn's error, not its size.
 struct WindowSpan {
     double span;
     integer_sine::Amplitude quarter;  // span / 4
@@ -31,6 +33,8 @@
 constexpr int kOriginFractionBits = 21;
 constexpr int kOriginFractionShift = 32 - kOriginFractionBits;
 constexpr std::uint32_t kOriginMargin = 4;
+// The sign bit of a double; the other bits are those of its magnitude.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 static_assert(integer_sine::amplitudeIsSound(kScreenWidth / 4) &&
                   integer_sine::amplitudeIsSound(kScreenHeight / 4),
               "span / 4 * 2 pi * 2^22 rounds soundly");
@@ -39,10 +43,23 @@
 constexpr WindowSpan kSpanY = {kScreenHeight, integer_sine::makeAmplitude(kScreenHeight / 4),
                                (kScreenHeight / 2) << kOriginFractionBits};
 
+// The angle given by its bits, of either sign and of magnitude below 2^50, as a fraction of a
+// whole turn in units of 2^-64. The turns of the magnitude are short of the exact value by
+// 2^-44 turn at most. Those of a negative angle are the same turns taken from a whole turn,
+// since sin(-a) = sin(2 pi - a); the subtraction wraps modulo 2^64, and the result is long by
+// as much as the turns of the magnitude are short.
+std::uint64_t signedTurns(std::uint64_t bits) {
+    const std::uint64_t turns =
+        integer_sine::turnsOf(integer_sine::decompose(bits & ~kSignBit));
+    return (bits & kSignBit) != 0 ? 0 - turns : turns;
+}
+
+// The origin along one axis. The range check looks at the magnitude alone, so it refuses
+// infinities and NaN of either sign along with the angles that are too large.
 unsigned windowStart(double angle, const WindowSpan& span) {
     const std::uint64_t bits = integer_sine::bitsOf(angle);
-    if (bits < integer_sine::kTurnLimitBits) {
-        const std::uint64_t turns = integer_sine::turnsOf(integer_sine::decompose(bits));
+    if ((bits & ~kSignBit) < integer_sine::kTurnLimitBits) {
+        const std::uint64_t turns = signedTurns(bits);
         const integer_sine::Rotation rotation = integer_sine::rotation(turns, span.quarter);
         const integer_sine::SectorRow& row =
             integer_sine::kSectorTable.rows[turns >> integer_sine::kSectorShift];
@@ -59,6 +76,8 @@
 
 }  // namespace
 
+// The speeds may have either sign: a layer that drifts backwards gets its window from the
+// integer estimate in the same way as one that drifts forwards.
 LayerOrigin layerOrigin(double t, double speedX, double speedY) {
     return LayerOrigin{windowStart(t * speedX, kSpanX), windowStart(t * speedY, kSpanY)};
 }
